Connection lookup ignores IPv6 sockets: findConnection returns -1 for a client connected over IPv6 even while that connection is open, so shutDownConnection does nothing for it. Connections over IPv6 should be found by their numeric peer address, and IPv4 lookups should work as before.

findConnection walks the process's descriptors and skips any socket whose local.ss_family is not AF_INET. The rest of the loop assumes the same family: it reads both ports through sockaddr_in and formats the peer into a buffer of INET_ADDRSTRLEN characters. An IPv6 connection is therefore never compared, and the result is the same -1 that a closed connection gives. The request server calls shutDownConnection with a peer address and port, and its read deadlines rest on the same lookup, so over IPv6 a shutdown silently has no effect.

Admitting AF_INET6 in the family check is not enough, because the port and the address must also be read from the right structure. I put the port choice in a small portOf helper, since it is needed for both the local and the peer end. For the address text I prefer getnameinfo with NI_NUMERICHOST to a second inet_ntop branch. It takes the socket address whatever its family, makes no name lookup, and keeps the zone of a link-local address, which inet_ntop drops. It needs the netdb.h header.

Take local port 8080, peer address "::1" and peer port 50000, with that connection open. Today the socket fails the AF_INET check and the result is -1; with the change, portOf gives 8080 and 50000, the text is "::1", and the descriptor is returned. For "10.0.0.7" on an IPv4 socket the text is "10.0.0.7" both before and after, so that lookup still matches.

The comparison stays textual, so callers have to pass the numeric form that getnameinfo writes. An IPv4 client accepted on an IPv6 socket reads "::ffff:10.0.0.7", not "10.0.0.7"; the HTTP library probably reports it the same way, but that still has to be checked. The comment on the expected form has to say this. If getnameinfo fails, the descriptor is skipped, as it already is when getpeername fails. A test should open a loopback connection over each family and expect the accepted descriptor back, and should expect -1 for a wrong peer port.

@@ -9,10 +9,18 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <chrono>
 #include <cstdlib>
+
+// IPv4 and IPv6 socket addresses keep the port in structures of their own.
+static int portOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 int findConnection(int localPort, const QByteArray& peerAddress, int peerPort) {
     DIR* dir = opendir("/proc/self/fd");
@@ -29,17 +37,17 @@
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
         if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        // Descriptors that are no sockets already failed getsockname; of the sockets, IPv4 ones
-        // alone are compared.
-        if (local.ss_family != AF_INET) continue;
-        if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != localPort) continue;
+        // Descriptors that are no sockets already failed getsockname; of the sockets, IPv4 and
+        // IPv6 ones alone are compared.
+        if (local.ss_family != AF_INET && local.ss_family != AF_INET6) continue;
+        if (portOf(local) != localPort) continue;
         if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        const auto* remote = reinterpret_cast<sockaddr_in*>(&peer);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &remote->sin_addr, text, sizeof text);
-        // The address is compared as text, so `peerAddress` must be in the dotted form inet_ntop
-        // writes, such as 10.0.0.7.
-        if (ntohs(remote->sin_port) == peerPort && peerAddress == text) {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerSize, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0) continue;
+        // The address is compared as text, so `peerAddress` must be in the numeric form getnameinfo
+        // writes, such as 10.0.0.7 or ::1; an IPv4 peer of an IPv6 socket reads ::ffff:10.0.0.7.
+        if (portOf(peer) == peerPort && peerAddress == text) {
             found = int(fd);
             break;
         }
